The failed-read test starts from disk content, so its check that the from-archive flag is cleared proves nothing. Failed reads should also be tested after archived content and against an archive file that is cut short, because stale content or flags would mislead callers.

FailedReadLeavesNothingBehind reads a.txt from disk, then fails on missing\b.txt and expects IsFromArchive() to be false. The flag is already false after a disk read, so that check passes even if Read never resets it. The failure is also always a plain kNotFound. A failure inside an archive that is present but cut short is a different path, and probably the one where a partly filled buffer could survive.

For the flag, I read image\title.bmp from an archive first, require IsFromArchive() to be true, and then ask for image\other.bmp, which the archive does not hold. After that the memory must be null and the flag false. I put this ahead of the a.txt read so that the existing sequence still runs with disk content as the previous content. Today the flag goes from false to false; with the new sequence it has to go from true to false.

For the cut archive, I build a valid plain archive with one member, title.bmp, and keep only its first bytes. The packed format has a 12-byte header and 40-byte plain entries, so the useful lengths are 0, 11, 12 and 52. They leave an empty file, an incomplete header, a header without its entry, and a complete entry whose eight content bytes are gone. Deriving the lengths from kArchiveHeaderSize and EntrySize keeps them tied to the format. A single arbitrary cut would reach just one of these stages.

Each length starts from a fresh ResourceFile that already holds a.txt, so leftovers would show up as non-null memory or a non-zero size. I expect only that the result differs from kOk. Extraction can report either a missing member or a read error, and the format description does not say which applies to each cut, so fixing a code would pin an undocumented detail. The length is printed with each check on the failed read, so a failure identifies its case. The reader itself needs no change, since its contract already promises an empty object after a failure.

@@ -99,6 +99,22 @@
   EXPECT_EQ(Content(f), "keys");
 }
 
+TEST_F(ResourceFileTest, CutOffArchiveLeavesNothingBehind) {
+  std::vector<uint8_t> archive;
+  ASSERT_TRUE(BuildArchive({Member("title.bmp", "archived")}, false, &archive));
+  Write("a.txt", "previous content");
+  // Cut to nothing, inside the header, before the entry table and before the data.
+  const size_t tableEnd = kArchiveHeaderSize + EntrySize(ArchiveKind::kPlain);
+  for (const size_t size : {size_t{0}, kArchiveHeaderSize - 1, kArchiveHeaderSize, tableEnd}) {
+    Write("image.dat", std::vector<uint8_t>(archive.data(), archive.data() + size));
+    ResourceFile f;
+    ASSERT_EQ(f.Read("a.txt"), ResourceFile::kOk);
+    EXPECT_NE(f.Read("image\\title.bmp"), ResourceFile::kOk) << size;
+    EXPECT_EQ(f.GetMemory(), nullptr) << size;
+    EXPECT_EQ(f.GetSize(), 0u) << size;
+  }
+}
+
 TEST_F(ResourceFileTest, BareNameIsLookedUpOnDiskOnly) {
   // The working folder's own archive would be ../game.dat; a bare name never goes there.
   Write("../game.dat", std::vector<uint8_t>());
@@ -150,6 +166,12 @@
 TEST_F(ResourceFileTest, FailedReadLeavesNothingBehind) {
   Write("a.txt", "previous content");
   ResourceFile f;
+  WriteArchive("image.dat", {Member("title.bmp", "archived")}, false);
+  ASSERT_EQ(f.Read("image\\title.bmp"), ResourceFile::kOk);
+  ASSERT_TRUE(f.IsFromArchive());
+  EXPECT_EQ(f.Read("image\\other.bmp"), ResourceFile::kNotFound);
+  EXPECT_EQ(f.GetMemory(), nullptr);
+  EXPECT_FALSE(f.IsFromArchive());
   ASSERT_EQ(f.Read("a.txt"), ResourceFile::kOk);
   EXPECT_EQ(f.Read("missing\\b.txt"), ResourceFile::kNotFound);
   EXPECT_EQ(f.GetMemory(), nullptr);
